A panel that listens for a button event hears that event from every button that targets it, so it has to compare the reported name itself to find the button it cares about. Let a panel also listen for one button by adding a slash and the button's reported name to the event, as in "Button_Up_Event/13004", for presses and releases alike. The handler still receives the name as its argument. Plain "Button_Down_Event" and "Button_Up_Event" handlers must keep hearing every button, and hear it first. A button with an empty name sends the plain event only.

Button_Down and Button_Up each send one message to the target panel: the event name, with Report_Name as the argument. The event name is the same for every button, so the only thing that tells two buttons apart is the argument. A panel that wants to react to one button must therefore take the event from all of them and compare names inside its handler. The panels in this program register through Listen, mostly for Button_Up_Event, so that comparison probably exists in several of them.

The relay already knows both parts of the answer when it sends, namely the event and the reported name. The message system also picks handlers by name. If the relay sends a second message whose name contains the button, the existing lookup does the selecting and the panel needs no comparison. The name is the event, a slash and the reported name, which is easy to write by hand when registering a handler.

I could instead put the selection into Listen, by splitting off the part after the slash and wrapping the handler in a comparison. Several handlers on one panel would then be registered under the same plain event name. Whether a behaviour calls all the handlers registered under one name, or just one of them, is something I would have to check first. Sending a distinct message name avoids the question, because each button then has its own key. Listen needs no new code for this, since it hands the message text to OnMessage unchanged.

The next choice is whether the addressed message replaces the plain one or accompanies it. SendMessage returns how many behaviours handled the message, so the relay could try the addressed name first and send the plain event only if nobody answered. That is tempting, but SendMessage reaches every behaviour on the panel object. One behaviour claiming a button would then silently take it away from another behaviour that listens to the plain event. I send both messages, so a plain handler keeps the meaning it has today.

The order matters too. The plain message goes first, so existing handlers run at the same point as now, before anything new. The addressed message follows at once, and the click sound still comes after the messages, because Click_Sound is called below the panel block in both functions.

Take a relay that reports "13004" and is released. Today the panel gets a single message, Button_Up_Event with the argument "13004", and a handler registered for "Button_Up_Event/13004" never runs. With the change the panel gets that same message and then "Button_Up_Event/13004", also with the argument "13004". A handler for "Button_Up_Event/10000" stays quiet. For a press the two messages are Button_Down_Event and "Button_Down_Event/13004".

An empty reported name needs a decision, since Change_OJ_Name accepts any string. The addressed form would be "Button_Up_Event/", which identifies no button. I leave that message out and send only the plain event, whose argument is the empty string as it is now. A name that itself contains a slash causes no trouble, because the relay only joins the two parts and nothing splits them again.

A plain handler runs between the two messages, and it may call Change_OJ_Name on the very relay that is reporting. If the second message read Report_Name again, one release could be reported under two names. The helper therefore takes the name by value, and both messages carry the name the button had when the event arrived. A new name applies from the next press or release. The panel pointer is also resolved once, which is safe even if the first handler destroys the panel, because a destroyed object stays reachable until the end of the frame.

The guards around the sending stay as they are. A disabled relay returns before it reaches the panel, so it sends neither message. Without a panel both messages are skipped and the click sound can still play, so the comment there should speak of messages in the plural. The sending itself goes into one file-local helper that both functions call, so presses and releases cannot drift apart in form or order. It is a free function because it needs nothing from the relay except the panel and the name, which also means the class declaration does not change.

Existing panels should notice no difference, since a message that no handler is registered for does nothing. The cost is two short strings and one more handler lookup per press or release, which is negligible at the rate of finger taps. The comments on Listen and Change_OJ_Name should describe the addressed form, because that is where someone registering a handler or renaming a list item will look. It is worth saying there that the message text may be built at run time, as OnMessage takes its name as a std::string by value.

A test should give two relays with different names the same panel, with one plain handler and one addressed handler. Releasing both buttons should run the plain handler twice and the addressed handler once, with the plain call first for the matching button. Further cases are a press, a rename through Change_OJ_Name that moves the button to its new address, a rename made inside the plain handler, and an empty name that reaches only the plain handler.

@@ -1,6 +1,10 @@
 // The button relay: turns a UI button's press and release into named messages to its panel.
+// Each press or release goes out as the plain event, which is the same for every button, and then
+// as an addressed one that carries the button's name in the message itself.
 #include "common/Button_Script.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,8 +12,42 @@
 #include "engine/ui/Button.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Stands between the event and the button's name in an addressed message. The message is only
+// ever compared whole, so a name may contain the mark as well.
+constexpr char Address_Mark = '/';
+
+// "Button_Up_Event" and "13004" give "Button_Up_Event/13004".
+std::string Addressed_Event(std::string_view event, std::string_view button_name) {
+    std::string message;
+    message.reserve(event.size() + 1 + button_name.size());
+    message.append(event);
+    message.push_back(Address_Mark);
+    message.append(button_name);
+    return message;
+}
+
+// Sends the plain event, then the addressed one. The name is taken by value: a handler of the
+// plain event may rename the relay, and both messages have to report the same button.
+void Report_Event(const engine::GameObject& panel, const char* event, std::string button_name) {
+    const engine::MessageArg arg = button_name;
+    panel.SendMessage(event, arg);
+    // An empty name addresses no button.
+    if (!button_name.empty()) {
+        panel.SendMessage(Addressed_Event(event, button_name), arg);
+    }
+}
+
+}  // namespace
+
 // A message whose argument is not a string is dropped without calling handler. The handler is
 // moved into the registered callback and lives as long as that does.
+//
+// A plain event as message hears every button that targets the panel. An event followed by '/' and
+// a reported name ("Button_Up_Event/13004") hears that button alone; a plain handler on the same
+// panel still hears it too, and first. The text of message is copied, so it may be put together
+// at run time.
 void Button_Script::Listen(engine::Behaviour& panel, const char* message,
                            std::function<void(const std::string&)> handler) {
     panel.OnMessage(message, [handler = std::move(handler)](const engine::MessageArg& arg) {
@@ -19,7 +57,8 @@
     });
 }
 
-// The flag tells a later Awake not to put the object's name back over this one.
+// The flag tells a later Awake not to put the object's name back over this one. Addressed messages
+// follow the new name from the next press or release on.
 void Button_Script::Change_OJ_Name(std::string Change_Name) {
     Report_Name = std::move(Change_Name);
     Name_Changed = true;
@@ -72,9 +111,9 @@
     if (!isActiveAndEnabled()) {
         return;
     }
-    // Without a panel the message is skipped, but the click sound still plays.
+    // Without a panel both messages are skipped, but the click sound still plays.
     if (engine::GameObject* panel = Target_Panel.Get()) {
-        panel->SendMessage(Button_Down_Event, Report_Name);
+        Report_Event(*panel, Button_Down_Event, Report_Name);
     }
     if (Sound_Button_Type == SOUND_BUTTON_TYPE::DOWN_EVENT) {
         Click_Sound();
@@ -86,7 +125,7 @@
         return;
     }
     if (engine::GameObject* panel = Target_Panel.Get()) {
-        panel->SendMessage(Button_Up_Event, Report_Name);
+        Report_Event(*panel, Button_Up_Event, Report_Name);
     }
     // NO_SOUND matches neither this test nor the one in Button_Down, which is what keeps it
     // silent.
